The tests of the positioned-object page leave several of its stored values unchecked. Only the rotation button, the alarm and the AM label have their values followed into the object. The perspective button, the PM label, the Y scale and "1:1" do not, and the alarm's radius is emptied but never typed. One form serves all these roles and borrows fields between them, so a mix-up could pass unnoticed. Please cover those cases, including a locale the list lacks, and check that typed texts stay pending and unreported until Return.

The page under test is one form for many roles, and the same control writes to different fields of rObject depending on the role. The fixture's own comment says so, and it also says which stored values the tests follow: those of the rotation button, the alarm and the AM label. The perspective button and the PM label are missing from that sentence. A fault that affects only one of those two roles could therefore put a value in the wrong field without any storage check noticing it.

The alarm test has a similar gap. It opens an alarm whose radius shows "0", empties valRadius, and checks that space becomes null and the field turns grey. No radius is ever typed, so the path that creates a value from a text is not exercised. If typing 25 left space null, or wrote "25" into lang as the image buttons do with the same row, the present checks would still pass.

Typed fields share one more weakness. Each place types a text, presses Return and then asks for the host's calls once. A single "changed me" at that point proves that one report was made, but not when it was made. A page that reported on the last keystroke and stayed silent on Return would give the same string. The kit describes a typed field as pending and orange until it is applied, so I want both halves of that rule checked wherever these tests type.

I put the typing sequence into a fixture method, Enter, that takes the field and the text. It types, expects CLR_ORANGE and an empty host.Calls(), presses Return, and then expects the field to be no longer pending and exactly one "changed me". An empty text needs a Backspace after the selection, because typing no characters deletes nothing. The alarm test already does that by hand, so the method takes over that step too.

Because Calls() forgets what it returns, a test that uses Enter must not ask for the same report again afterwards. I therefore take the separate "changed me" expectation out of each place where Enter replaces the typing. The check itself is not lost, since the method makes it. The expectation of "" just before Return also shows that opening the rotation button and the AM label reports nothing, which the old combined check implied. A SCOPED_TRACE with the field's name and text tells me which call failed.

For the two dial buttons I could turn the existing rotation test into a loop over both roles. I decide against it, because that test also pins details of the layout for the rotation button, and I do not want to claim the same layout for the perspective button without checking it. A separate test that runs both roles and looks only at stored values is safer, and it says more clearly what it is for.

That test opens each button with lang "old", mask "first", scx 2 and onpath=no. Entering "second" in the function row must change mask and leave lang at "old". Setting the sizing to 1.5 must reach scx. The "Alternative Function" box is clicked twice, so onpath becomes nonzero and then 0 again, with one report for each click. Finally, "turn" in valRadius must reach lang while mask stays "second" and space stays null. I compare onpath with 0 only, since the exact nonzero byte is not this page's concern.

In the alarm test I type 25 right after the field has been emptied. At that point space is null, so the entry has to create the value and not merely change it. Under the present lines the only radius input is the empty text, and it gives a null space and CLR_GRAY. With the new input, space exists again, its Value() is 25 and the button is CLR_GREEN. I assert that the pointer is not null before reading it, so a failure stops the test and does not crash it.

The same step is the mirror image of the dial buttons. There the row must write lang and leave space null; here it must write space and leave the locale alone. The alarm is opened with lang and cntr both "xxx", so I check that both are still "xxx" after the 25 is applied. Together, the two tests pin down the distinction between the roles from both sides. The X scale check that follows in the alarm test still starts from an empty call record, because Enter has consumed its own report.

The AM test keeps its expectations and only hands its typing to Enter. For PM I add a test of its own, with scales that differ from each other and a locale that no table should contain, "qq" and "QQ". The list then has to show its fallback. By the rules of the locale list, that is "Autodetect Locale" when the list has it and "No Encoding" otherwise, and in either case it is the first item. Comparing the current index with 0 therefore holds without assuming which of the two lists this page uses.

What matters more is that the stored codes survive. After the label text "nachm." is entered, mask must hold it, and lang and cntr must still be "qq" and "QQ". A page that wrote the fallback's codes back while storing a text would lose the user's locale silently. The AM test cannot catch that, because its "xxx" codes do have an item in the list. I do not pick a new locale through the combo box, since I would first have to check which signal the page listens to.

The scales start at 2 and 3 so that a swap of the two spin edits shows at once. Setting the Y spin edit to 4 must change scy to 4 and leave scx at 2. ScaleOneToOne() then has to bring both stored scales and both spin edits to 1 with a single report. Calling it again must report nothing, because the page promises to notify only when one of the scales was not 1 already. I call the public method directly, which avoids depending on how the button handles a click.

The two comments that name the roles covered have to follow, or they would describe less than the tests do. The numbers I use, such as 1.5, 4 and 25, are exactly representable, so plain equality is enough, as it already is for scx in the alarm test. The expectations rest on the documented behaviour of the page and its fields and on the neighbouring checks, so I expect the program to satisfy them as it stands. If one fails, the page most likely has a real defect.

@@ -1,6 +1,6 @@
 // The positioned-object page offscreen over the recording host: the rows and captions by
-// role, the image name of the rotation button, the alarm's radius and "Backwards", and the
-// locale kept as stored.
+// role, the values of the rotation and perspective buttons, the alarm's radius and
+// "Backwards", the AM and PM labels with their scales, and the locale kept as stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,13 +22,25 @@
 
 // One page serves many roles, and the same controls and object fields change their meaning with
 // the role. The first test pins down which rows appear under which captions, and the others check
-// where the values of the rotation button, the alarm and the AM label are stored. Values filled in
+// where the values of the dial buttons, the alarm and the AM and PM labels are stored. Values filled in
 // on opening go untold, while each edit is reported to the host once.
 struct XYMaskPage : page_test::PageOnEntry {
   TEditObjectXYMask& OpenObject(const std::string& properties) {
     return Open<TEditObjectXYMask>("~{object <entry;name=me;" + properties + ">}");
   }
   rObject& Object() { return *object_of_entry(entry); }
+  // Enters the text in the field as the user does: typing leaves it pending (orange) with nobody
+  // told, and Return applies it with one report to the host. An empty text clears the field.
+  void Enter(TPageValueField& field, const std::string& text) {
+    SCOPED_TRACE(field.Name() + " <- \"" + text + "\"");
+    type_text(field.Edit(), text);
+    if (text.empty()) press_key(field.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.Color(), CLR_ORANGE);
+    EXPECT_EQ(host.Calls(), "");
+    press_key(field.Edit(), Qt::Key_Return);
+    EXPECT_FALSE(field.Pending());
+    EXPECT_EQ(host.Calls(), "changed me");
+  }
   // The captions of the rows shown, in order, joined by ", ".
   std::string Shown(TEditObjectXYMask& page) {
     std::string shown;
@@ -72,6 +84,31 @@
   }
 }
 
+TEST_F(XYMaskPage, TheDialButtonsKeepFunctionSizingAndImageApart) {
+  // Both buttons borrow the same fields: each row reaches its own and leaves the others alone.
+  for (const char* role : {"BUTTON_ROTATE", "BUTTON_PERSP"}) {
+    SCOPED_TRACE(role);
+    auto& page = OpenObject(std::string("type=") + role + ";lang=\"old\";mask=\"first\";onpath=no;scx=2");
+    Enter(*page.ValText(), "second");
+    EXPECT_EQ(Object().mask, "second");
+    EXPECT_EQ(Object().lang, "old");
+    page.ValScX()->setValue(1.5);
+    EXPECT_EQ(Object().scx, 1.5);
+    EXPECT_EQ(host.Calls(), "changed me");
+    // "Alternative Function" is off at first, so one click sets the flag and the next clears it.
+    page.UseBackward()->click();
+    EXPECT_NE(Object().onpath, 0);
+    EXPECT_EQ(host.Calls(), "changed me");
+    page.UseBackward()->click();
+    EXPECT_EQ(Object().onpath, 0);
+    EXPECT_EQ(host.Calls(), "changed me");
+    Enter(Field("valRadius"), "turn");
+    EXPECT_EQ(Object().lang, "turn");
+    EXPECT_EQ(Object().mask, "second");
+    EXPECT_EQ(Object().space, nullptr);
+  }
+}
+
 TEST_F(XYMaskPage, TheRotationButtonsImageGoesIntoTheLanguageField) {
   // This role borrows fields: lang holds the image name shown in valRadius, mask the function, and
   // onpath the state of the "Alternative Function" box.
@@ -83,11 +120,9 @@
   EXPECT_EQ(page.UseBackward()->x(), 10);
   EXPECT_EQ(page.ValScX()->value(), 2);
   EXPECT_FALSE(Field("valRadius").Button()->isVisibleTo(&page));
-  type_text(Field("valRadius").Edit(), "..\\icons\\turn.png");
-  press_key(Field("valRadius").Edit(), Qt::Key_Return);
+  Enter(Field("valRadius"), "..\\icons\\turn.png");
   // The doubled backslashes are C++ escapes; the name is stored with single ones, just as typed.
   EXPECT_EQ(Object().lang, "..\\icons\\turn.png");
-  EXPECT_EQ(host.Calls(), "changed me");
   // For this role the valRadius row writes to lang, so no radius value may be created in space.
   EXPECT_EQ(Object().space, nullptr);
 }
@@ -108,14 +143,18 @@
   page.UseBackward()->click();
   EXPECT_EQ(Object().onpath, 0);
   EXPECT_EQ(host.Calls(), "changed me");
-  type_text(Field("valRadius").Edit(), "");
-  press_key(Field("valRadius").Edit(), Qt::Key_Backspace);
-  press_key(Field("valRadius").Edit(), Qt::Key_Return);
+  Enter(Field("valRadius"), "");
   // Emptying the field removes the value altogether instead of storing 0, and the field turns
   // grey.
   EXPECT_EQ(Object().space, nullptr);
   EXPECT_EQ(Field("valRadius").Color(), CLR_GRAY);
-  EXPECT_EQ(host.Calls(), "changed me");
+  // A radius typed now creates the value again. For the alarm it goes to space, never to lang.
+  Enter(Field("valRadius"), "25");
+  ASSERT_NE(Object().space, nullptr);
+  EXPECT_EQ(Object().space->Value(), 25);
+  EXPECT_EQ(Field("valRadius").Color(), CLR_GREEN);
+  EXPECT_EQ(Object().lang, "xxx");
+  EXPECT_EQ(Object().cntr, "xxx");
   page.ValScX()->setValue(3);
   EXPECT_EQ(Object().scx, 3);
   EXPECT_EQ(host.Calls(), "changed me");
@@ -125,12 +164,36 @@
   auto& page = OpenObject("type=AM;lang=\"xxx\";cntr=\"xxx\";mask=\"am\"");
   EXPECT_EQ(page.TextLocale()->currentText().toStdString(), "No Encoding");
   EXPECT_EQ(page.ValText()->Color(), CLR_GREEN);
-  type_text(page.ValText()->Edit(), "vorm.");
-  press_key(page.ValText()->Edit(), Qt::Key_Return);
+  Enter(*page.ValText(), "vorm.");
   EXPECT_EQ(Object().mask, "vorm.");
   // A new label text must leave the "xxx" of "No Encoding" alone.
   EXPECT_EQ(Object().lang, "xxx");
+}
+
+TEST_F(XYMaskPage, APMLabelKeepsAnUnlistedLocaleAndTakesItsScales) {
+  auto& page = OpenObject("type=PM;lang=\"qq\";cntr=\"QQ\";mask=\"pm\";scx=2;scy=3");
+  // The list has no such locale and shows its fallback, the first item; the codes stay stored.
+  EXPECT_EQ(page.TextLocale()->currentIndex(), 0);
+  Enter(*page.ValText(), "nachm.");
+  EXPECT_EQ(Object().mask, "nachm.");
+  EXPECT_EQ(Object().lang, "qq");
+  EXPECT_EQ(Object().cntr, "QQ");
+
+  EXPECT_EQ(page.ValScX()->value(), 2);
+  EXPECT_EQ(page.ValScY()->value(), 3);
+  page.ValScY()->setValue(4);
+  EXPECT_EQ(Object().scx, 2);
+  EXPECT_EQ(Object().scy, 4);
   EXPECT_EQ(host.Calls(), "changed me");
+  // "1:1" resets both scales with one report, and reports nothing when both are 1 already.
+  page.ScaleOneToOne();
+  EXPECT_EQ(Object().scx, 1);
+  EXPECT_EQ(Object().scy, 1);
+  EXPECT_EQ(page.ValScX()->value(), 1);
+  EXPECT_EQ(page.ValScY()->value(), 1);
+  EXPECT_EQ(host.Calls(), "changed me");
+  page.ScaleOneToOne();
+  EXPECT_EQ(host.Calls(), "");
 }
 
 }  // namespace
